The rule that an Anthropic text block is filled by output text or by a refusal is spelled out separately where a content part is added, where it is done, and where a message item is done. The done handlers also repeat which member holds the text and which key a warning names. If these places drift apart, a part could open a block that is never finished properly. Please state the rule once and have these three places rely on it. The events sent, their order and the warning fields must stay exactly as they are.

Three places in the converter decide whether a `ContentPart` belongs in an Anthropic text block, and each does it in its own way. The `ContentPartAdded` branch asks `std::holds_alternative` twice. `content_part_done` has one branch for `ContentPart::OutputText` and another for `ContentPart::Refusal`, and the two differ only in the member they read and the last word of the warning field. `message_done` takes two pointers, skips the part if both are null, and then tests `text` again to choose the string and again to choose the key.

The cause is that the two kinds store the same thing under different names: `text` in one and `refusal` in the other. Every place that needs the string therefore has to know both kinds, and the done handlers also need the matching key for the warning. These decisions have to agree, because a part that opens a block when it is added must be recognised when it is done. Nothing in the present code ties them together.

I want one small function in the anonymous namespace, `message_part_text`, that returns the text and its key together, or nothing for any other kind of part. Returning the key beside the text matters: a function that gave only the string would leave `message_done` still asking which kind it has in order to build the field. A plain yes-or-no predicate would help the added branch but neither done handler. A member function would need a declaration in the class header, and this logic uses no converter state, so a free function fits better.

The result holds two `std::string_view` values. The text view points into the part, so it is valid only while the part lives. Both done handlers receive the part, or the item that owns it, by const reference and use the view before they return, so that holds. The key views string literals. `finish_part` already takes the done text and the field as views. `send` takes an owned `std::string`, so the path for a part that was never announced has to build one explicitly; the present code makes the same copy implicitly.

Annotations are the one real difference between the two kinds that the converter acts on, since only output text has them. I keep that check in `message_done`, next to the loop that sends the citations, instead of putting an annotation list in the shared result that would be empty for a refusal and unused by the other two places. The order there stays the same: the block opens, non-empty text is sent, citations follow, and the block stops.

Take a `ContentPartDone` event whose part is a refusal with the text "No", at a position with a known block. At present the second branch calls `finish_part` with "No" and the field `content_part.done.part.refusal`. With the shared function, the single branch gets the text "No" and the key `refusal`, and joining the key to `content_part.done.part.` gives the same field. An output text part gives the key `text`, and so `content_part.done.part.text`. If the position has no known block, neither form does anything, and the part still waits for its item's done event.

For a message item whose content is output text "Hi" followed by a refusal "No", with only the second part announced, the first part opens a new block, sends "Hi" and its citations, and stops. The second goes to `finish_part` with the key `refusal` at index 1. Both forms do this. A reasoning text part gives no result from the function, so in `content_part_done` it still reaches the branch that handles `ContentPart::ReasoningText`, and in `message_done` it is still skipped.

The one cost is that the content part field is now built at run time, where it used to be a literal, which means a short string per finished part; `message_done` already builds its field this way. Tests should pin down the exact warning field for both kinds in both done handlers when the done text disagrees with what was streamed. They should also cover an unannounced refusal with empty text, which must open and stop a block without a delta.

@@ -43,6 +43,22 @@
                                                     std::move(url.url)};
   return anthropic_block_delta(index,
                                Delta::CitationsDelta{AnthropicCitation{std::move(citation)}});
+}
+
+// The text of a part that fills a text block, and the key it stands under in the
+// part. Both are views: the text lives as long as its part.
+struct MessagePartText {
+  std::string_view text;
+  std::string_view key;
+};
+
+// Output text and refusals fill a text block; every other part gives none.
+std::optional<MessagePartText> message_part_text(const ContentPart& part) {
+  if (const auto* text = std::get_if<ContentPart::OutputText>(&part.value))
+    return MessagePartText{text->text, "text"};
+  if (const auto* refusal = std::get_if<ContentPart::Refusal>(&part.value))
+    return MessagePartText{refusal->refusal, "refusal"};
+  return std::nullopt;
 }
 
 // The warning field of a text in a done item: "output_item.done.item.content[0].text".
@@ -128,8 +144,7 @@
         } else if constexpr (std::is_same_v<T, OrEvent::OutputItemDone>) {
           item_done(out, std::move(e.item), e.output_index);
         } else if constexpr (std::is_same_v<T, OrEvent::ContentPartAdded>) {
-          if (std::holds_alternative<ContentPart::OutputText>(e.part.value) ||
-              std::holds_alternative<ContentPart::Refusal>(e.part.value))
+          if (message_part_text(e.part))
             text_blocks_[{e.output_index, e.content_index}] =
                 open_block(out, anthropic_known_block(Known::Text{}), BlockKind::Text);
         } else if constexpr (std::is_same_v<T, OrEvent::ContentPartDone>) {
@@ -294,14 +309,11 @@
 // announced waits for its item's done.
 void Converter::content_part_done(Events& out, const ContentPart& part, uint64_t output_index,
                                   uint64_t content_index) {
-  const auto found = text_blocks_.find({output_index, content_index});
-  if (const auto* text = std::get_if<ContentPart::OutputText>(&part.value)) {
+  if (const auto whole = message_part_text(part)) {
+    const auto found = text_blocks_.find({output_index, content_index});
     if (found != text_blocks_.end())
-      finish_part(out, found->second, BlockKind::Text, text->text, "content_part.done.part.text");
-  } else if (const auto* refusal = std::get_if<ContentPart::Refusal>(&part.value)) {
-    if (found != text_blocks_.end())
-      finish_part(out, found->second, BlockKind::Text, refusal->refusal,
-                  "content_part.done.part.refusal");
+      finish_part(out, found->second, BlockKind::Text, whole->text,
+                  "content_part.done.part." + std::string(whole->key));
   } else if (const auto* reasoning = std::get_if<ContentPart::ReasoningText>(&part.value)) {
     send_thinking_rest(
         out, reasoning_text_rest(content_index, reasoning->text, "content_part.done.part.text"));
@@ -313,20 +325,19 @@
 void Converter::message_done(Events& out, const OutputItem::Message& item, uint64_t output_index) {
   for (size_t j = 0; j < item.content.size(); ++j) {
     const ContentPart& part = item.content[j];
-    const auto* text = std::get_if<ContentPart::OutputText>(&part.value);
-    const auto* refusal = std::get_if<ContentPart::Refusal>(&part.value);
-    if (!text && !refusal) continue;
-    const std::string& whole = text ? text->text : refusal->refusal;
+    const auto whole = message_part_text(part);
+    if (!whole) continue;
     const auto found = text_blocks_.find({output_index, j});
     if (found != text_blocks_.end()) {
-      finish_part(out, found->second, BlockKind::Text, whole,
-                  done_item_field("content", j, text ? "text" : "refusal"));
+      finish_part(out, found->second, BlockKind::Text, whole->text,
+                  done_item_field("content", j, whole->key));
       continue;
     }
     const uint64_t index = open_block(out, anthropic_known_block(Known::Text{}), BlockKind::Text);
     text_blocks_[{output_index, j}] = index;
-    if (!whole.empty()) send(out, index, BlockKind::Text, whole);
-    if (text)
+    if (!whole->text.empty()) send(out, index, BlockKind::Text, std::string(whole->text));
+    // Only output text has citations.
+    if (const auto* text = std::get_if<ContentPart::OutputText>(&part.value))
       for (const Annotation& annotation : text->annotations)
         out.push_back(citation_delta(index, annotation));
     stop_block(out, index);
